The image tests exercise rectangles, rounded rectangles and ellipses, but no test here uses the Polygon shape. A mirrored or wrongly scaled polygon would therefore go unnoticed by them. Please pin down how a polygon's 0..1 points land in the element's rectangle, how a horizontal fill from the left and from the right cuts it, and that it is drawn the right way up, in its own colour, on the canvas.

The fill test just before the ImageDraw class works on a rounded rectangle, and the draw test that ends above PartialFillsArePolygonsAndEmptyOnesDrawNothing finishes with a turned rectangle that becomes four corners. Neither sets ImageShape::Polygon. That shape is the one whose outline comes from the caller: SetPoints takes points in the element's rectangle, with (0, 0) at its bottom-left and (1, 1) at its top-right. Mapping them wrongly, for example by flipping y, is a plausible mistake that a symmetric shape would hide.

I use a right triangle with points (0, 0), (1, 0) and (0, 1). In the local rectangle from (-100, -50) to (100, 50), its right angle lies at the bottom-left and its long side runs from (-100, 50) to (100, -50). Its area is half of kRectArea, or 10000. Area alone cannot detect mirroring, so I also check one point near each of the other two tips, (80, -45) and (-90, 40). A triangle flipped vertically loses the first point, and one flipped horizontally loses the second. An isosceles triangle would be weaker, because a horizontal flip leaves it unchanged.

The same triangle also shows that a fill cuts the shape at a line in the rectangle instead of giving out a share of the shape's area. At amount 0.5 from the left, the kept part has x from -100 to 0 and is a trapezoid of 7500 square units, whereas half of the triangle's area would be 5000. From the right, the same amount keeps only the 2500-unit tip. The two tip points swap roles between these cases, so a fill from the wrong side fails on them as well as on the area. I leave the radial method out: the rectangle's centre lies exactly on the long side of this triangle, which makes it a poor example for a sweep around that centre.

The local outline has y up while the canvas has y down, so the drawn result needs its own test. A 200-unit square at (300, 400) covers x from 200 to 400 and y from 300 to 500 on the canvas. The right angle then belongs at (200, 500), and the area is 20000. The point (390, 495) must be covered, (205, 310) must be covered, and (390, 310) must not be. Without the y flip, the right angle would sit at (200, 300) and (390, 495) would fall outside. I also check the fill against an explicit colour, since a DrawShape is white by default and a forgotten colour would otherwise pass.

I judge the results with Covers, PolygonArea and FilledArea instead of comparing point lists. The order and starting point of the outline are not what these tests are about, and a clip may well begin at a different corner. All sample points stay off the edges, where the even-odd test could go either way. Only tests are added, so the engine's behaviour does not change.

@@ -211,6 +211,30 @@
     EXPECT_TRUE(Covers(outline, {-80, 0}));
 }
 
+TEST(ImageFill, PolygonPointsSpanTheRectangleAndFillsCutThem) {
+    // A triangle with its right angle at the bottom-left corner, so a flip along either axis
+    // uncovers one of the two points near its other tips.
+    Image image;
+    image.SetShape(ImageShape::Polygon);
+    image.SetPoints({{0, 0}, {1, 0}, {0, 1}});
+    const Vec2 nearRightTip{80, -45}, nearTopTip{-90, 40};
+    EXPECT_NEAR(FilledArea(image), 0.5f * kRectArea, 1.0f);
+    EXPECT_TRUE(Covers(image.LocalOutline(kMin, kSize), nearRightTip));
+    EXPECT_TRUE(Covers(image.LocalOutline(kMin, kSize), nearTopTip));
+
+    // The cut is at x = 0, which leaves three quarters of the triangle on the left of it.
+    image.SetFillMethod(FillMethod::Horizontal);
+    image.SetFillAmount(0.5f);
+    EXPECT_NEAR(FilledArea(image), 0.375f * kRectArea, 1.0f);
+    EXPECT_FALSE(Covers(image.LocalOutline(kMin, kSize), nearRightTip));
+    EXPECT_TRUE(Covers(image.LocalOutline(kMin, kSize), nearTopTip));
+
+    image.SetFillOrigin(FillOrigin::Right);
+    EXPECT_NEAR(FilledArea(image), 0.125f * kRectArea, 1.0f);
+    EXPECT_TRUE(Covers(image.LocalOutline(kMin, kSize), nearRightTip));
+    EXPECT_FALSE(Covers(image.LocalOutline(kMin, kSize), nearTopTip));
+}
+
 class ImageDraw : public UiTest {};
 
 TEST_F(ImageDraw, EmitsShapesInCanvasUnitsWithColourAndOutline) {
@@ -254,6 +278,25 @@
     // Turning keeps the area at 50 * 50. This also catches corners listed in a crossing order,
     // which the distances alone would accept.
     EXPECT_NEAR(std::fabs(PolygonArea(r.points)), 2500, 0.5f);
+}
+
+TEST_F(ImageDraw, PolygonIsDrawnUprightOnTheCanvas) {
+    Object* canvas = MakeCanvas("Canvas");
+    Object* flag = Square("Flag", canvas, {300, 400}, 200, Color::FromHex(0xFFC83D));
+    auto* image = flag->GetComponent<Image>();
+    image->SetShape(ImageShape::Polygon);
+    image->SetPoints({{0, 0}, {1, 0}, {0, 1}});
+    DrawList list;
+    ui.Draw(list);
+    ASSERT_EQ(list.Shapes().size(), 1u);
+    const DrawShape& s = list.Shapes()[0];
+    ASSERT_EQ(s.kind, ShapeKind::Polygon);
+    EXPECT_EQ(s.fill, Color::FromHex(0xFFC83D));
+    EXPECT_NEAR(std::fabs(PolygonArea(s.points)), 20000, 0.5f);
+    // Canvas y points down, so the bottom-left right angle lands at (200, 500).
+    EXPECT_TRUE(Covers(s.points, {390, 495}));
+    EXPECT_TRUE(Covers(s.points, {205, 310}));
+    EXPECT_FALSE(Covers(s.points, {390, 310}));
 }
 
 TEST_F(ImageDraw, PartialFillsArePolygonsAndEmptyOnesDrawNothing) {
